The data file fuzz target has no check for files that end early. Such a file must be refused when it lacks part of the radio memory. When it lacks only extra block bytes, it must not be called too short, and opening it must keep the code plug's own values there. A loader that breaks these rules could go unnoticed.

The target loads the fuzzer's bytes and branches on the result. A refusal must carry a key and leave the code plug as it was. An accepted file must clear `Modified` and leave a model and a band. None of these conditions looks at `size`. The loader's contract does depend on length: fewer than `kDataFileMinimumSize` bytes (448) is `FileTooShort`, and a file without the extra block leaves offsets 448-463 as they were. If the loader accepted a 300-byte file, the checks at this point would pass as long as the result had a model and a band. If it refused a 450-byte file as `FileTooShort`, the refusal branch would be satisfied too.

I tie both outcomes to the length. A `FileTooShort` refusal is legitimate only below 448 bytes, and an accepted file must have at least 448. With that, the 300-byte acceptance and the 450-byte `FileTooShort` both abort. I do not demand that every short input gives exactly `FileTooShort`, because a short file may also name an unknown model, and I would rather not fix the order of the loader's checks here.

For the missing bytes, the obvious test is to compare the tail of `all.Image` with `before.image`. But the loader runs `ClampImage` after copying, so that comparison relies on the clamps leaving the old tail alone. Instead I build a whole file from `before.image`, overlay the input on it, open it from `base.all` and require the same `Plug`. Both images then go through the same clamps. For a 450-byte input, bytes 0-449 come from the input and 450-463 from the code plug. An input of 464 bytes or more skips this comparison, as nothing is missing.

The starting code plug also needs an edit in the extra block, because today only address 0x121 differs from `base.all`. A loader that reset the missing bytes to the defaults would otherwise look correct. I flip one bit at 0x1BF, image offset 463, which every file under 464 bytes lacks. The clamps probably keep that value, but this still has to be checked; if they replace it, the comparison stays valid and is only less sensitive to such a reset.

@@ -45,6 +45,7 @@
   static const test::CodePlugFixture base;
   TALL all = base.all;
   all.Radio(0x121) = 3;  // an unsaved edit
+  all.Radio(0x1BF) ^= 1;  // and one in the last byte of the extra block, which a short file lacks
   all.Modified = true;
   const Plug before = Take(all);
 
@@ -53,8 +54,22 @@
   if (!opened) {
     FUZZ_REQUIRE(!opened.key.empty(), "a refusal names its message");
     FUZZ_REQUIRE(Take(all) == before, "a refused file leaves the code plug untouched");
+    FUZZ_REQUIRE(opened.key != "FileTooShort" || size < kDataFileMinimumSize,
+                 "a file that holds the radio memory is not too short");
     return 0;
   }
+  FUZZ_REQUIRE(size >= kDataFileMinimumSize, "a file without the whole radio memory is refused");
+
+  // A file may end before or inside the extra block: it opens like a whole
+  // file whose missing bytes are those the code plug had.
+  if (size < kDataFileSize) {
+    std::array<std::uint8_t, kDataFileSize> whole = before.image;
+    std::copy(data, data + size, whole.begin());
+    TALL filled = base.all;
+    FUZZ_REQUIRE(Open(filled, base, whole), "a short file that opens also opens filled up");
+    FUZZ_REQUIRE(Take(filled) == Take(all), "a short file keeps the extra bytes it lacks");
+  }
+
   FUZZ_REQUIRE(!all.Modified, "an opened file is not modified");
   FUZZ_REQUIRE(all.ChannelCount > 0 && all.FreqMin < all.FreqMax, "an opened file has a model and a band");
 
